The closed-form tests hold the solver only to the exact deflection and radial moment Mr. The slope, the tangential moment Mt and the edge conditions that the shooting exists to meet are not checked on their own, so an error in one of them can hide behind the other two figures. Please have the clamped plates checked for fourth-order convergence in slope and Mt as well, and for meeting both edge conditions at coarse and fine steps. The simply supported plates should have their slope and edge residuals bounded at 40 and 400 intervals. All existing checks must stay.

At present `solve` walks the rows of one shot plate and keeps two pairs of running maxima, one for the deflection `plate_job.state[0]` and one for `mr`. The `errors` it returns therefore holds two relative figures. The closed form also offers the exact slope and the exact tangential moment at any radius, but the loop asks for neither. The state holds three components, and the second is only seen mixed into `mr`.

That mixing makes the check on the slope weak. In `mr` the slope is multiplied by `poisson_ratio` and divided by the radius, so at r = 50 with nu 0.3 its weight is 0.3 / 50 = 0.006 beside a weight of 1 for the curvature. In Mt the roles swap: the slope has weight 1 / 50 = 0.02 and the curvature has 0.3. Comparing Mt and the bare slope gives two further views of the same state, and neither is a rescaling of what is measured now.

The edge conditions are the second gap. The shooting looks for the free start value that makes the end slope zero, or the end Mr zero for boundary type 2. The present lines never look at that residual. A shooting that missed the condition slightly would only show up as a shift in the worst row error, where it cannot be told apart from the truncation error of the integration.

The two cases behave differently, and the tests should say so. For a clamped start the end value depends linearly on the start curvature, because the plate equation is linear, so the Newton steps should land on the root to rounding. This has nothing to do with the step size: even a coarse integration can meet its own end condition closely while its rows are still off by the truncation error. For a simply supported start the existing comment says that a residual stays, so only a bound makes sense there.

I could add two more pairs of `worst_` and `largest_` variables, but the loop already repeats the same two `std::max` lines for each quantity. A small `comparison` struct that accumulates the worst difference and the largest exact value fits better. It also gives the edge residuals a natural scale: a leftover slope is divided by the largest exact slope over the rows, and a leftover moment by the largest exact Mr. The expressions for `mr` and for the two existing errors keep their meaning.

The residuals are taken from rows that the loop already visits. The start is row i = 0, and the end is i = `steps`, which is ten times the interval count and so passes the `i % 10` test. The start condition is Mr for boundary type 1 and the slope otherwise. The end condition is Mr for boundary type 2 and the slope otherwise. This matches how the closed form selects its two conditions.

For convergence I keep the existing window of 5e3 to 2e4 for the new quantities. With 4 intervals on a plate from 10 to 50 the step is 1, and with 40 it is 0.1, so a fourth-order error falls about 10^4-fold. The slope needs a little thought, because its error is zero at a clamped edge and peaks a few units outside the inner radius. The five coarse rows can miss that peak, while the 41 fine rows do not. Working out the leading error term for these plates, I expect the sampled ratio to lose at most about a fifth, which leaves it well above 5e3. The Mt error should be largest at the clamped start, a row that both runs share.

Take `plate{0, 0, 0.3}` as an example. Today its two runs give two ratios and four window checks, plus a limit of 1e-3 on the coarse deflection error. With the change the same two runs give four ratios and eight window checks, and the 1e-3 limit applies to all four coarse errors. The other limits stay where they are. The printed summary becomes one line per quantity, since four quantities on one line would be hard to read.

The clamped edge check belongs in a test of its own over the same five plates, because it claims something other than a convergence order. I run it at 2, 4 and 40 intervals. Two intervals mean a step of 2 and rows at 10, 30 and 50. I do not go down to one interval: its only rows are the two edges, where a plate of boundary type 0 has zero exact slope, so there would be nothing to scale by. The end limit of 1e-9 leaves ample room above rounding in double arithmetic, and the start limit can be 1e-12, because the start state is set to satisfy its condition directly.

For the simply supported plates the slope bound can be derived from the deflection bound that is already there. A leftover start slope adds a homogeneous solution with zero Mr at r = 10. For nu 0.3 and a unit start slope that is 0.035 r + 6.5 / r, which reaches 1.88 at r = 50 and integrates to about 52.5 over the plate. The slope error is therefore about 0.036 times the deflection error.

The largest deflection is at most 40 times the largest slope, since the plate is 40 wide. Together these make the relative slope error at most about 1.43 times the relative deflection error. For nu 0.49 the same reasoning gives about 1.34. Twice `c.bound` therefore covers both, which means 2e-5 for the nu 0.3 plates and 4e-3 for the nu 0.49 ones. The end residual of these plates is itself a slope, so it takes the same limit. I apply it at 40 and 400 intervals, where the deflection is already held to `c.bound`, and leave the 4-interval run as printed information.

The lower bound on the 400-interval deflection error stays as it is, since it pins down that the residual does not shrink with the step. I add no matching lower bound for the slope: it would restate the same fact, and a later improvement of the iteration would then break two checks for one reason.

Finally, the code uses `std::max` and `std::int32_t` without including `<algorithm>` or `<cstdint>` itself, at least in the include block as it stands. As the accumulator leans on `std::max` again, I include both headers directly. Nothing in the solver or the shared test helpers has to change, because the exact slope and the exact tangential moment are already public members of the closed form.

@@ -2,7 +2,9 @@
 // (support/closed_form.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -36,13 +38,33 @@
     return plate_test::closed_form(exact);
 }
 
+// One quantity of the rows held to its closed form.
+struct comparison {
+    real worst = 0;    // largest |computed - expected| over the rows
+    real largest = 0;  // largest |expected| over the rows
+
+    void add(real computed, real expected) {
+        worst = std::max(worst, std::fabs(computed - expected));
+        largest = std::max(largest, std::fabs(expected));
+    }
+    double relative(real value) const { return static_cast<double>(std::fabs(value) / largest); }
+    double error() const { return relative(worst); }
+};
+
 struct errors {
     double deflection;  // largest |w - w_exact| over the rows, relative to the largest |w_exact|
+    double slope;       // the same for w'
     double moment;      // the same for Mr
+    double tangential_moment;  // the same for Mt
+    // What is left of the condition at each edge, the slope or Mr that should
+    // be 0 there, relative to the largest exact one over the rows.
+    double start_edge;
+    double end_edge;
 };
 
 // Runs the shooting and the output integration of a job with `intervals`
-// rows, comparing every row's radius with the closed form.
+// rows, comparing every row with the closed form at the row's radius and
+// measuring how well the first and the last row meet their edge conditions.
 errors solve(const plate& p, std::int32_t intervals) {
     plate_test::set_plate({p.load_type, p.boundary_type, modulus, p.poisson_ratio, thickness,
                            p.load_type == 1 ? pressure : force, start, end, intervals});
@@ -50,20 +72,29 @@
     shoot_boundary_values(steps);
 
     const plate_test::closed_form exact = closed_form_of(p);
-    real worst_w = 0, worst_m = 0, largest_w = 0, largest_m = 0;
+    comparison deflection, slope, moment, tangential_moment;
+    real start_residual = 0, end_residual = 0;
     for (std::int32_t i = 0; i <= steps; ++i) {
         if (i % 10 == 0) {
             const real r = plate_job.radius;
+            const real phi = plate_job.state[1];
             const real mr = -((((plate_job.state[1] * plate_job.poisson_ratio) / plate_job.radius) +
                                plate_job.state[2]) * plate_job.rigidity);
-            worst_w = std::max(worst_w, std::fabs(plate_job.state[0] - exact.deflection(r)));
-            worst_m = std::max(worst_m, std::fabs(mr - exact.moment(r)));
-            largest_w = std::max(largest_w, std::fabs(exact.deflection(r)));
-            largest_m = std::max(largest_m, std::fabs(exact.moment(r)));
+            const real mt = -(((plate_job.state[2] * plate_job.poisson_ratio) +
+                               (plate_job.state[1] / plate_job.radius)) * plate_job.rigidity);
+            deflection.add(plate_job.state[0], exact.deflection(r));
+            slope.add(phi, exact.slope(r));
+            moment.add(mr, exact.moment(r));
+            tangential_moment.add(mt, exact.tangential_moment(r));
+            if (i == 0) start_residual = p.boundary_type == 1 ? mr : phi;
+            if (i == steps) end_residual = p.boundary_type == 2 ? mr : phi;
         }
         if (i < steps) rk4_step();
     }
-    return {static_cast<double>(worst_w / largest_w), static_cast<double>(worst_m / largest_m)};
+    const comparison& start_scale = p.boundary_type == 1 ? moment : slope;
+    const comparison& end_scale = p.boundary_type == 2 ? moment : slope;
+    return {deflection.error(), slope.error(), moment.error(), tangential_moment.error(),
+            start_scale.relative(start_residual), end_scale.relative(end_residual)};
 }
 
 std::string describe(const plate& p) {
@@ -79,6 +110,15 @@
 
 void PrintTo(const plate& p, std::ostream* out) { *out << name_of(p); }
 
+// Holds one quantity's errors at 4 and at 40 intervals to the fourth order.
+void expect_fourth_order(const char* quantity, double coarse, double fine, const plate& p) {
+    std::printf("%s: %s: N 4: %.3e; N 40: %.3e; ratio %.0f\n", describe(p).c_str(), quantity,
+                coarse, fine, coarse / fine);
+    EXPECT_LT(coarse, 1e-3) << quantity << ", " << describe(p);
+    EXPECT_GT(coarse / fine, 5e3) << quantity << ", " << describe(p);
+    EXPECT_LT(coarse / fine, 2e4) << quantity << ", " << describe(p);
+}
+
 class FourthOrder : public ::testing::TestWithParam<plate> {};
 
 // Clamped starts: the error falls about 10^4-fold for a step ten times finer.
@@ -86,14 +126,21 @@
     const plate p = GetParam();
     const errors coarse = solve(p, 4);
     const errors fine = solve(p, 40);
-    std::printf("%s: N 4: w %.3e Mr %.3e; N 40: w %.3e Mr %.3e; ratio w %.0f Mr %.0f\n",
-                describe(p).c_str(), coarse.deflection, coarse.moment, fine.deflection,
-                fine.moment, coarse.deflection / fine.deflection, coarse.moment / fine.moment);
-    EXPECT_LT(coarse.deflection, 1e-3);
-    EXPECT_GT(coarse.deflection / fine.deflection, 5e3) << describe(p);
-    EXPECT_LT(coarse.deflection / fine.deflection, 2e4) << describe(p);
-    EXPECT_GT(coarse.moment / fine.moment, 5e3) << describe(p);
-    EXPECT_LT(coarse.moment / fine.moment, 2e4) << describe(p);
+    expect_fourth_order("w", coarse.deflection, fine.deflection, p);
+    expect_fourth_order("slope", coarse.slope, fine.slope, p);
+    expect_fourth_order("Mr", coarse.moment, fine.moment, p);
+    expect_fourth_order("Mt", coarse.tangential_moment, fine.tangential_moment, p);
+}
+
+// The end condition is linear in the start curvature, so the Newton steps meet
+// it to rounding at any step, however large the rows' truncation error is.
+TEST_P(FourthOrder, MeetsBothEdgeConditionsAtCoarseAndFineSteps) {
+    const plate p = GetParam();
+    for (const std::int32_t intervals : {2, 4, 40}) {
+        const errors e = solve(p, intervals);
+        EXPECT_LT(e.start_edge, 1e-12) << describe(p) << ", N " << intervals;
+        EXPECT_LT(e.end_edge, 1e-9) << describe(p) << ", N " << intervals;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ClampedStart, FourthOrder,
@@ -122,6 +169,14 @@
                 n400.deflection, n400.moment);
     EXPECT_LT(n40.deflection, c.bound) << describe(c.p);
     EXPECT_LT(n400.deflection, c.bound) << describe(c.p);
+    // A start slope that is off adds a homogeneous solution, whose slope is
+    // relatively less than 1.5 times as far off as its deflection on these
+    // plates; the start's own condition, Mr = 0, holds whatever the slope is.
+    for (const errors& e : {n40, n400}) {
+        EXPECT_LT(e.slope, 2 * c.bound) << describe(c.p);
+        EXPECT_LT(e.end_edge, 2 * c.bound) << describe(c.p);
+        EXPECT_LT(e.start_edge, 1e-12) << describe(c.p);
+    }
     // The residual does not shrink with the step as the clamped cases do.
     EXPECT_GT(n400.deflection, n40.deflection / 10) << describe(c.p);
 }
